When a test host started with start() loses its event loop partway through a test, the waiting methods do not notice. A call() that was queued but never reached by the loop sits out its whole timeout and then reports "timed out", which hides the real cause. wait_for_event() likewise uses up its timeout, although no further event can be recorded. Such a call should fail soon after the loop ends, with the text already used for an ended loop, and wait_for_event() should return false promptly, also after stop(). Replies and events that did arrive must still count.

The waiting methods of TestHost are written as if the loop outlives every wait. call_invocation checks `started_ && !loop_running()` once, before it hands the command over, and answers kLoopEndedText if the loop is already gone. From then on the only things that end the wait are the reply and the deadline. wait_for_event makes no such check, neither before nor during its wait.

In threaded mode the gap in call_invocation is easy to hit. The invocation is posted as a task, and TaskLoop drops tasks that are still queued when it quits. Suppose a task that calls exit(3) is already queued when a test calls `call("take_open_files")`. The loop is still running at the check, so the call is posted behind that task. The loop then quits with code 3 and the posted task never runs.

Under the present lines the test thread stays in `future.wait_until(deadline)` for the full timeout, 30 seconds by default, and then gets "test call take_open_files timed out". That text sends the reader looking for a slow command, while the command was never invoked. With the new lines the same call fails about 10 ms after the loop has ended, with "the event loop is not running".

I must not fail every outstanding call when the loop ends. A command may have been invoked and have given its work to a worker, which can still resolve it after the loop has gone. A command that asks the host to exit and then answers is a reasonable example. So the posted task sets a shared flag, `reached`, just before it calls invoke, and only a call whose flag is still false counts as lost.

The order of the two reads matters. The loop thread calls mark_loop_ended() after loop_.run() has returned, so once loop_running() is false no further task can start on that thread. Reading `reached` after that gives a final answer: false means the command never will be invoked, and true means a reply may still come. Read the other way round, the task could start between the two reads and be wrongly reported as lost.

The most obvious alternative is to send the invocation through run_on_main, which already fails with kLoopEndedText when the loop ends. However, it has no deadline, so a command that blocks the loop would hold the caller beyond its timeout. Another idea is to let the promise break when the last Resolver goes away. That would also change the answer for a command that drops its resolver without replying, which today is a timeout. It would also depend on when TaskLoop destroys its dropped tasks, which I would have to check.

A future cannot be woken by the end of the loop, so wait_for_reply waits in slices of kLoopCheckInterval, 10 ms, each cut short at the deadline. I considered having the resolver notify events_cv_ instead, but a reply can arrive after the timeout, possibly when the host is already destroyed, and the resolver would then hold a dangling pointer. The present resolver captures only the shared promise, and I want to keep it that way. A reply still ends the wait as soon as it arrives, because each slice waits on the future itself.

A timeout of 0 still makes one readiness check before it gives up, because the slice is then the deadline itself. A call made before start() is invoked on the calling thread and never posted, so `posted` is false and it can end only with a reply or a timeout. The Inline branch of call_invocation stays as it is, because there the command has been invoked before the wait begins.

For wait_for_event in threaded mode no polling is needed, because it already sleeps on events_cv_. What it lacks is a reason to wake up when the loop ends. result_ is a natural sign of that: the loop thread fills it after a failed setup and after loop_.run() returns. I make the predicate true when enough events are recorded or result_ has a value, and the method then returns `enough()`. An event recorded just before the end therefore still gives true.

This changes who reads result_. Its present comment says that it needs no lock, because stop() reads it only after joining the thread. With wait_for_event reading it while the loop thread may be writing, that no longer holds. The writes therefore go through record_result, which stores the value under the mutex and notifies after releasing it, and stop() reads it under the lock as well. mark_loop_ended() still comes first, so a test woken by the result also finds loop_running() false.

Inline mode needs its own rule. There the waiting thread runs the tasks itself, so the end of the loop alone should not stop it while a queued task might still run. The wait gives up only when pump(2ms) ran nothing and loop_running() is false. If the pass did run something, the records are looked at again. Emission belongs to the loop's thread, so I rely on no other thread adding an event in between.

stop() clears started_, so a later wait_for_event takes the condition variable path in either mode. Inline has no thread that fills result_, so stop() now records the exit code there itself, and the later wait returns at once. The value that stop() gives in Inline mode is still exit_code_ or 0: after exit(3) it is 3 under the present lines and under the new ones. In threaded mode it is still what the loop returned, and a missing result still gives "test host loop did not run".

A result left over from an earlier attempt would now do harm, because it would tell wait_for_event that the new loop has ended. A failed threaded setup leaves exactly such a value, and start_loop_thread clears started_ afterwards so that start() is accepted again. start() therefore resets result_ under the lock before it does anything else with the loop. Whether the rest of the host supports a second start is a separate matter that I do not touch.

Tests should pin down four things. A call queued behind a task that exits must fail with kLoopEndedText well before its timeout. A command that was reached and answers from a worker after the exit must still deliver its reply. wait_for_event("open-files") with a 5 second timeout must return false promptly when the loop ends during the wait and after stop(), in both modes, where today it takes the 5 seconds. Finally, the same wait must return true when the event was recorded before the loop ended.

@@ -4,7 +4,9 @@
  * mode the loop thread writes them while the test thread reads. In Inline mode the test's own
  * thread is the main thread, and tasks run only while something pumps the loop, so the waiting
  * methods pump it themselves. Otherwise a thread runs the loop and the test waits on futures or
- * the condition variable. Dialog answers are queued before the code under test asks for them.
+ * the condition variable. A wait for something that only the loop could still bring about gives up
+ * soon after the loop has ended, instead of using up its timeout. Dialog answers are queued before
+ * the code under test asks for them.
  */
 #include "host/testing/test_host.hpp"
 
@@ -12,8 +14,44 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace delva::host::testing {
+
+namespace {
+
+// How often a wait for a reply looks whether the loop is still there. The end of the loop cannot
+// wake a future, so the wait is cut into slices of this length.
+constexpr std::chrono::milliseconds kLoopCheckInterval = 10ms;
+
+enum class ReplyWait : std::uint8_t { Answered, Lost, TimedOut };
+
+// Waits for the reply until `deadline`, or until `lost` tells that the command will never be
+// invoked. The future is looked at first, so a reply that is there counts even with the deadline
+// already past.
+ReplyWait wait_for_reply(const std::future<CallReply>& future, std::chrono::steady_clock::time_point deadline,
+                         const std::function<bool()>& lost) {
+    for (;;) {
+        auto slice_end = std::min(deadline, std::chrono::steady_clock::now() + kLoopCheckInterval);
+        if (future.wait_until(slice_end) == std::future_status::ready) return ReplyWait::Answered;
+        if (lost()) return ReplyWait::Lost;
+        if (std::chrono::steady_clock::now() >= deadline) return ReplyWait::TimedOut;
+    }
+}
+
+// Puts the result of an ended loop on record and wakes the waits for events, which have nothing
+// more to wait for.
+void record_result(std::mutex& mutex, std::condition_variable& waiters, std::optional<Result<int>>& slot,
+                   Result<int> result) {
+    {
+        std::lock_guard lock(mutex);
+        slot = std::move(result);
+    }
+    waiters.notify_all();
+}
+
+}  // namespace
 
 HostConfig TestHost::default_config() {
     HostConfig config;
@@ -51,6 +89,11 @@
 Status TestHost::start(LoopMode mode) {
     if (started_) return fail("test host already started");
     mode_ = mode;
+    {
+        // A result left by an earlier start would tell wait_for_event that this loop has ended.
+        std::lock_guard lock(mutex_);
+        result_.reset();
+    }
     started_ = true;
     // Inline makes the caller the main thread and runs only the setup here. Tasks posted later
     // wait for pump(), or for a method that pumps.
@@ -77,14 +120,14 @@
         ready->set_value(s);
         if (!s) {
             mark_loop_ended();
-            // result_ needs no lock: the loop thread writes it, and stop() reads it after joining
-            // that thread.
-            result_ = fail(s.error());
+            // Recorded after the mark, so that a test woken by the result also finds
+            // loop_running() false.
+            record_result(mutex_, events_cv_, result_, fail(s.error()));
             return;
         }
         int code = loop_.run();
         mark_loop_ended();
-        result_ = code;
+        record_result(mutex_, events_cv_, result_, code);
     });
     Status s = setup_done.get();
     if (!s) {
@@ -101,17 +144,18 @@
 Result<int> TestHost::stop() {
     if (!started_) return fail("test host not started");
     started_ = false;
+    loop_.quit(0);
     if (mode_ == LoopMode::Inline) {
-        loop_.quit(0);
         mark_loop_ended();
-        std::lock_guard lock(mutex_);
-        return exit_code_.value_or(0);
-    }
-    loop_.quit(0);
-    if (thread_.joinable()) thread_.join();
+        // No thread returns from loop_.run() to record a result, so it is done here. A later
+        // wait_for_event then returns at once, as it does in threaded mode.
+        record_result(mutex_, events_cv_, result_, exit_code().value_or(0));
+    } else if (thread_.joinable()) {
+        thread_.join();
+    }
+    std::lock_guard lock(mutex_);
     if (!result_) return fail("test host loop did not run");
-    Result<int> r = *result_;
-    return r;
+    return *result_;
 }
 
 bool TestHost::pump(std::chrono::milliseconds wait) { return loop_.run_pending(wait); }
@@ -163,10 +207,17 @@
     if (started_ && !loop_running()) return CallReply::failure_text(kLoopEndedText);
     // Before start() there is no loop to post to, so the command is invoked on the calling thread,
     // as in Inline mode.
-    if (!started_ || mode_ == LoopMode::Inline) {
+    const bool posted = started_ && mode_ != LoopMode::Inline;
+    // Tells a call that the loop dropped from one that was invoked and may still be answered by a
+    // worker. Shared, because the task can outlive this wait.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    if (!posted) {
         invoke(std::move(inv));
     } else {
-        post_to_main([this, inv]() mutable { invoke(std::move(inv)); });
+        post_to_main([this, inv, reached]() mutable {
+            reached->store(true);
+            invoke(std::move(inv));
+        });
     }
     auto deadline = std::chrono::steady_clock::now() + timeout;
     if (started_ && mode_ == LoopMode::Inline) {
@@ -179,8 +230,18 @@
             }
             pump(2ms);
         }
-    } else if (future.wait_until(deadline) != std::future_status::ready) {
-        return CallReply::failure_text(fmt::format("test call {} timed out", name));
+    } else {
+        // loop_running() is read before the flag: once it is false no task starts any more, so a
+        // command not reached by then never will be.
+        auto lost = [&] { return posted && !loop_running() && !reached->load(); };
+        switch (wait_for_reply(future, deadline, lost)) {
+            case ReplyWait::Answered:
+                break;
+            case ReplyWait::Lost:
+                return CallReply::failure_text(kLoopEndedText);
+            case ReplyWait::TimedOut:
+                return CallReply::failure_text(fmt::format("test call {} timed out", name));
+        }
     }
     return future.get();
 }
@@ -233,12 +294,17 @@
                 if (enough()) return true;
             }
             if (std::chrono::steady_clock::now() > deadline) return false;
-            pump(2ms);
+            // With the loop ended, a pass that ran nothing means that no task is left to emit the
+            // event. A pass that did run something is followed by another look at the records.
+            if (!pump(2ms) && !loop_running()) return false;
         }
     }
     std::unique_lock lock(mutex_);
     // The wait gives up mutex_ while it sleeps, which lets emit_impl add the event and wake it.
-    return events_cv_.wait_until(lock, deadline, enough);
+    // A recorded result means that the loop has ended and no event can follow; the count is taken
+    // once more, since the last events may have come just before the end.
+    events_cv_.wait_until(lock, deadline, [&] { return enough() || result_.has_value(); });
+    return enough();
 }
 
 std::vector<std::string> TestHost::open_windows() const {
